The load tests look at only a handful of the shared pictures. A whole load is not checked for filled picture slots, the unload test looks at four of them, and the only single picture left out of an archive is the fog, without a check that the viewer is told. A slip in any other picture could go unnoticed or be hard to place. Please cover every shared picture after a whole load, after an unload (also one that follows a load stopped by the missing water effect), and when that picture alone is missing, including its warning.

The shared pictures end up in slots of the global Demo object, and the tests touch those slots only by sample. The ordering test ends with checks on Demo.WaterEffect, Demo.BarSet and Demo.PostTarget, so it says nothing about whether the pictures arrived. The unload test loops over EyeTexture, FogTexture, FloorTexture and ParticleTexture. The missing-fog test checks that the fog slot is null and that FloorTexture and WrapperTextures[26] are not. Apart from WaterTexture, which the last test expects to be filled, everything else in the set is taken on trust.

The set is larger than those samples suggest. The scene fixture's SharedTextureSlots pairs each archive name with the address of its Demo slot, and it holds 35 entries: seven single pictures, 26 wrapper designs, the floor and the particle. I want the tests to run over that table instead of a hand-picked list, because a picture added to the table later is then covered without anyone remembering to extend a loop here.

The second gap is the warning. The program is meant to say on standard error which piece it plays without, yet the missing-fog test never looks at the warnings. If the load dropped the fog picture silently, that test would still pass. For a viewer with a damaged install the warning is the only hint, so it belongs next to the check on the slot.

I start with a small static helper in the fixture, EmptyPictureSlots, which returns the names of the shared pictures whose slot is null. Returning names rather than a count makes a failure readable: the message prints the pictures concerned. It also lets one comparison say two things at once, namely that the expected slot is empty and that no other slot is.

Take the archive without "fog". Under the present lines, a load that also lost WrapperTextures[5] passes, since only the floor and the 26th wrapper are checked. Under the new comparison the helper returns "fog" and "5_dlv", which differs from the expected single "fog", and the test fails with both names printed. With a correct load it returns just "fog" and passes. The comparison therefore contains all three of the old slot checks, and I can let it take their place without losing anything.

For the warnings I add CollectPictureWarnings, which installs a sink that keeps only lines starting with "warning: picture ". The filter is deliberate. These archives have no music file beside them, and that probably produces a line of its own, which is not what these tests are about. The collected lines live in a fixture member, so the sink's captured this stays valid for the whole test body. It must not outlive the fixture, though, and TearDown calls ResetWarnings, which hands the lines back to standard error.

The fog test then expects exactly one picture warning, starting with warning: picture "fog": and followed by whatever reason the archive gives. I leave the reason open on purpose. The subject here is which picture is named, and tying this test to the wording of the reader's error would make it break for an unrelated change of text.

The new test walks the whole table. For each name it writes an archive without that entry, loads, and expects that slot alone to be empty, the water effect to exist, and the single 1000 ms wait that marks a load that went on to its end. Demo's declaration documents these slots as null when their entry was missing, so riding over any one of them is stated behaviour and not a guess of mine. Before each load the recorded sleeps are cleared, because the virtual clock would otherwise accumulate one wait per pass.

I do not reset the warnings between passes, and that is what makes the warning check strong. ShowWarning prints a line only when the same kind and name have not been told before. If the load reported "1_dlv" and "2_dlv" under one shared name, the second pass would add no line and the count would stay behind. So one new line per pass shows that each picture is told under a name of its own, and I need not repeat the spelling of every name in the test. The alternative, resetting each time and matching the text, would pin more wording for little gain.

Each pass ends with UnloadDemo and FreeAndNil(Player), since the player is freed separately from the demo's objects and the next load makes a new one. That costs 35 loads in one test. The pictures are tiny generated bitmaps, the device draws nothing and the wait runs on the virtual clock, so I expect this to stay cheap. A parameterised suite would give separate test names, but it would need a second fixture type, and SCOPED_TRACE already names the picture in a failure.

In the unload test I replace the four-texture loop with one over the table that prints the slot's name. Suppose the unload released WrapperTextures[7] but left the pointer in place. The present loop passes, and the fault surfaces only when the unload in TearDown releases the texture again, as the comment above the loop explains. The new loop fails on the spot and names "7_dlv". The whole-load test gets the counterpart: the list of empty slots must itself be empty, so that the emptiness after an unload means something.

The missing-water-effect test gets the same check after an explicit UnloadDemo. That load fails late, probably with the shared pictures already read, and the unload is documented as safe after an incomplete load. I do not assert which slots are filled at the moment of the failure, because that would fix a detail nobody relies on. What matters is that the unload leaves all of them null. No program code changes with any of this.

@@ -81,6 +81,24 @@
     zlr::WriteArchiveFile(folder_ / "Quorvendalix.zlr", entries);
   }
 
+  // Names of the shared pictures whose slot is empty now, in the order of loading. A list of names
+  // and not a count, so that a failed comparison says which pictures it is about.
+  static std::vector<std::string> EmptyPictureSlots() {
+    std::vector<std::string> names;
+    for (const auto& slot : scenes::SharedTextureSlots())
+      if (*slot.second == nullptr) names.push_back(slot.first);
+    return names;
+  }
+
+  // Keeps the warnings about pictures in pictureWarnings_ from now until ResetWarnings, which
+  // TearDown calls. Other lines are dropped: these tests put no music beside the archive, and what
+  // is said about that is not their subject.
+  void CollectPictureWarnings() {
+    SetWarningSink([this](const std::string& line) {
+      if (line.rfind("warning: picture ", 0) == 0) pictureWarnings_.push_back(line);
+    });
+  }
+
   // Position in the call log of the first call named `name` at or after `from`; -1 if none.
   static long Find(const std::string& name, long from = 0) { return qvtest::FindCall(name, from); }
   // The same for calls whose unsigned argument `arg` is `value`.
@@ -93,6 +111,8 @@
 
   std::filesystem::path folder_;  // the data folder of the test (QV_DATA_DIR)
   QvSettings settings_;           // LoadDemo's: the data in folder_
+
+  std::vector<std::string> pictureWarnings_;  // filled after CollectPictureWarnings
 };
 
 TEST_F(LoadTest, BuildsInItsFixedOrderThenSetsTheProjectionWaitsAndResetsTheClock) {
@@ -135,6 +155,7 @@
   EXPECT_NE(Demo.WaterEffect, nullptr);
   EXPECT_NE(Demo.BarSet, nullptr);
   EXPECT_NE(Demo.PostTarget, nullptr);
+  EXPECT_EQ(EmptyPictureSlots(), std::vector<std::string>{}) << "a whole archive fills every picture slot";
 }
 
 TEST_F(LoadTest, UnloadReleasesEverythingTheLoadMade) {
@@ -146,8 +167,8 @@
   UnloadDemo();
   // The unload must also null the slots, since a stale pointer would be released again by the
   // unload in TearDown.
-  for (IDirect3DTexture9* texture : {Demo.EyeTexture, Demo.FogTexture, Demo.FloorTexture, Demo.ParticleTexture})
-    EXPECT_EQ(texture, nullptr);
+  for (const auto& slot : scenes::SharedTextureSlots())
+    EXPECT_EQ(*slot.second, nullptr) << slot.first;
   EXPECT_EQ(Demo.PostTarget, nullptr);
   EXPECT_EQ(Demo.WaterEffect, nullptr);
   // What is left alive belongs to the engine (device, window's back buffer and so on).
@@ -278,14 +299,44 @@
   }
   EXPECT_EQ(Archive, nullptr);
   EXPECT_TRUE(clock_->Sleeps.empty()) << "no music and no wait after a failed load";
+  // Whatever shared pictures the load had read before it stopped, the unload must empty their
+  // slots just as it does after a whole load.
+  UnloadDemo();
+  for (const auto& slot : scenes::SharedTextureSlots())
+    EXPECT_EQ(*slot.second, nullptr) << slot.first;
 }
 
 TEST_F(LoadTest, MissingFogPictureLeavesItsSlotEmptyAndLoadsTheRest) {
   WriteArchive({"fog"});
-  LoadDemo(settings_);
-  EXPECT_EQ(Demo.FogTexture, nullptr);
-  EXPECT_NE(Demo.FloorTexture, nullptr);
-  EXPECT_NE(Demo.WrapperTextures[26], nullptr);
+  CollectPictureWarnings();
+  LoadDemo(settings_);
+  // The whole list says both that the fog's slot is empty and that no other one is.
+  EXPECT_EQ(EmptyPictureSlots(), std::vector<std::string>{"fog"});
+  // Fatal, because the line is read below. Its reason is left open.
+  ASSERT_EQ(pictureWarnings_.size(), 1u) << ::testing::PrintToString(pictureWarnings_);
+  EXPECT_EQ(pictureWarnings_[0].rfind("warning: picture \"fog\": ", 0), 0u) << pictureWarnings_[0];
+}
+
+// Any one of the shared pictures may be missing: the load goes on to its end, only that picture's
+// slot stays empty, and the viewer is told.
+TEST_F(LoadTest, EachMissingSharedPictureEmptiesOnlyItsOwnSlotAndIsTold) {
+  CollectPictureWarnings();
+  for (const auto& slot : scenes::SharedTextureSlots()) {
+    SCOPED_TRACE(slot.first);
+    WriteArchive({slot.first});
+    // The warnings are not reset between the passes. The same name is never told twice, so a new
+    // line in every pass means that each picture is told under a name of its own.
+    const size_t toldBefore = pictureWarnings_.size();
+    clock_->Sleeps.clear();
+    LoadDemo(settings_);
+    EXPECT_EQ(EmptyPictureSlots(), std::vector<std::string>{slot.first});
+    EXPECT_EQ(pictureWarnings_.size(), toldBefore + 1) << ::testing::PrintToString(pictureWarnings_);
+    EXPECT_NE(Demo.WaterEffect, nullptr);
+    EXPECT_EQ(clock_->Sleeps, std::vector<DWORD>{1000}) << "the load went on to its end";
+    // The next pass loads into empty slots and makes a player of its own.
+    UnloadDemo();
+    FreeAndNil(Player);
+  }
 }
 
 // A valid PNG of width x height black pixels, one bit each: small on disk, huge decoded.
